UIBlueprint::Edit redraws the whole form every frame and runs again for every child whose section is open. In each pass it looks up the chosen kind's name twice, and it builds new strings for the header of every child, including the collapsed ones. In a wide or deeply nested blueprint this work is repeated constantly for text that hardly ever changes. Please cut this per-frame overhead. The form must look and behave exactly as it does now, with the same fields for each kind, the same child headers and the same ids.

Edit is the hot path here, because it is immediate-mode code: it runs once per frame for the root blueprint and recurses through children[i].Edit() for every child whose section is open. Whatever it does per record or per child is therefore multiplied by the size of the tree and by the frame rate. Two pieces of that work produce nothing new from one frame to the next, namely the second kind lookup and the child header text.

The kind is handled by two independent if statements, each of which calls KindName() and compares the result with a literal. For a button, the first test succeeds and ShowButtonFields() runs, and then KindName() is called again only to find that the same name is not "Text". A record cannot be both kinds, so the second lookup is wasted in every case, and for a button the second comparison is wasted as well.

The header is built as "Child " + std::to_string(i) inside the loop, before FixedSection says whether the section is open. A collapsed child therefore pays for it just as an open one does. With i equal to 3, that means one string for "3" and another for "Child 3", both thrown away by the end of the iteration. I don't want to overstate the cost: text this short normally fits in the string's internal buffer, so the waste is mostly construction, copying and destruction rather than heap allocation. It is still work per child and per frame, and FixedSection only needs a const char*.

For the kind, I keep one reference from KindName() and turn the second test into an else if. The read stays where it is now, after the widgets above it, so a kind picked in this frame still takes effect in this frame. Holding the reference across ShowButtonFields() is safe as long as that function leaves the kind alone. It probably does no more than call ActionField for each action, and ActionField assigns only the slot it is given. In any case, once the first branch is taken, the reference is not read again. Mapping the name to an enum would be another option, but it would need its own list of names and would save little beyond what a single lookup already saves.

For the header, I use a small character buffer that already starts with "Child " and have std::to_chars write only the number after it, followed by a terminator. Caching finished header strings would avoid even that, but the cache would need an owner and would have to grow with the children. Formatting a few digits in place is cheap enough not to justify that.

The buffer has to be local to each call of Edit. A nested list writes its own numbers while the parent's loop is still running, and with a shared static buffer the two would overwrite each other. The pointer is valid only until the next number is written. That is enough, because today's string also dies at the end of its iteration, so FixedSection cannot rely on the text for longer than that.

The terminator is written on every call, so the text is right whatever number came before. After "Child 9" the next call gives "Child 10", and if 3 followed 12 the result would be "Child 3", with the stale digit overwritten by the terminator. The largest int has ten digits, so the text takes 16 characters plus the terminator, which fits in 24 bytes. PushID(i) still comes before FixedSection and the label text is identical to the present one, so the ImGui ids and the open or closed state of the sections carry over.

A test should pin down what the form shows, not how long it takes. The probe in EditorWidgets reports the labels that were drawn, so a blueprint with eleven children should report "Child 0" to "Child 10", and a child with a child of its own should keep the headers of both levels correct. A further check should switch the kind and expect only the button fields, only the text fields, or neither. It remains to be checked whether FixedSection makes a string of its own for the probe; if it does, that cost stays.

@@ -6,6 +6,9 @@
  * edits as a plain object and builds one.
  */
 #include "editor/UIBlueprint.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -37,6 +40,25 @@
     if (EditorWidgets::Text(label, typed))
         slot = UISystem::GetAction(typed);
 }
+
+// The header text of the children of one list: "Child 0", "Child 1" and so on. Every header is drawn
+// again each frame, so the word is written once per list and only the number changes in place.
+class ChildLabel
+{
+public:
+    // The text is valid until the next call.
+    const char* For(int index)
+    {
+        // Any int fits, and the last byte is kept back for the terminator.
+        char* end = std::to_chars(text + PrefixLength, text + sizeof(text) - 1, index).ptr;
+        *end = '\0';
+        return text;
+    }
+
+private:
+    static constexpr std::size_t PrefixLength = sizeof("Child ") - 1;
+    char text[24] = "Child ";
+};
 } // namespace
 
 template <class Record> const std::string& UIBlueprint<Record>::KindName() const
@@ -64,17 +86,20 @@
     EditorWidgets::Check("Enabled", enabled);
     // The button and text fields show only while that kind is chosen; their values stay in the
     // blueprint while another kind is shown.
-    if (KindName() == "Button")
+    // A record has one kind, so one lookup a frame serves both checks.
+    const std::string& kind = KindName();
+    if (kind == "Button")
         ShowButtonFields();
-    if (KindName() == "Text")
+    else if (kind == "Text")
         ShowTextFields();
-    // Each child is edited by the same Edit, so nesting goes as deep as the blueprint does.
+    // Each child is edited by the same Edit, so nesting goes as deep as the blueprint does. The label
+    // belongs to this call alone: a nested list writes its numbers into its own.
+    ChildLabel label;
     for (int i = 0; i < static_cast<int>(children.size()); ++i)
     {
-        const std::string header = "Child " + std::to_string(i);
         // The id scope takes in the header too, so that a child's own "Child 0" differs from its parent's.
         ImGui::PushID(i);
-        if (EditorWidgets::FixedSection(header.c_str()))
+        if (EditorWidgets::FixedSection(label.For(i)))
         {
             ImGui::Indent(20.0f);
             children[i].Edit();
